The gateway device tests move packets across the device one at a time, although the device advertises a read batch and the engine uses it. A read that mixes up the sizes of several packets, or a write that abandons the packets behind a skipped buffer, would pass unnoticed. The tests should cover one read returning several waiting packets in order, up to the read batch and without waiting for more, each with its own size. They should also cover a write that mixes pings with skipped buffers, and the pending packet count. Every existing check should stay.

The device's read and write both take a span of buffers, and `FreshDevicePostsUpOnlyAndReportsItsSizes` already checks that `batchSize()` equals `GatewayDevice::kReadBatch`. That is the only place where the batch appears on the reading side. `readOne` passes one buffer and one size, and then expects a count of one. The advertised number is therefore tested, but the behaviour behind it is not.

This matters because a batch of one hides indexing mistakes. If `read` wrote every length into `sizes[0]`, `readOne` would still get the right answer, because its only packet has index 0. The same holds for a read that copies each packet into the first buffer. The engine asks for `batchSize()` packets per read, so the case the tests leave out is probably the usual one on a busy node.

The writing side has a similar gap. `WriteCountsAndSkipsWhatIsNotIpv4` hands over three buffers, but all three are skipped, and the ping that must be answered goes in a separate call. A `write` that stopped at the first skipped buffer and still returned the full count would pass. What is missing is a batch with a valid packet behind the skipped ones.

I start with the helpers, because the tests need a way to pass several buffers. `writeOne` already has the right failure handling: it fails the test and returns 0 when the write fails. I move that body into `writeBatch`, which takes the span of buffers, and let `writeOne` call it with a span of one. Calls to `writeOne` keep their meaning, and there is one place where a failed write is reported.

For reading I do the same with `readBatch`, which takes the number of packets to make room for. Each buffer keeps the present layout of four spare bytes followed by `kNodeMtu`, which is 1284 bytes, and the read offset stays 4. Writing a second reader beside `readOne` would be possible, but the offset and the spare bytes have to agree, and I prefer to state that agreement once. `readOne` then asks for one packet and still expects exactly one.

There are two edge cases inside these helpers. A faulty device could return a count larger than the number of buffers, and copying that many packets would run past the storage. `readBatch` therefore records a failure when the count exceeds `count`, and copies no more than `count` packets. A faulty count of zero would leave the list empty, so `readOne` returns an empty packet in that case instead of taking the front of an empty vector. The `EXPECT_EQ` on the size has already failed the test by then.

The error path must not change, because the closing test depends on it. When the read fails, `readBatch` returns the device's error and `readOne` passes it on, so the message compared with `engine::kDeviceClosedMessage` is still the device's own. The single-packet read still blocks in the same call to `device.read`, so waiting for the reader thread to sleep works as it does now.

The main new case puts 70 replies in the queue: 64 pings numbered from 0, and then six numbered from 100. The two groups go in as two writes, so neither write is larger than the read batch. The header documents that an injected packet is processed on the writing thread, so the replies are queued when `write` returns. The test needs no polling and no second thread.

With room for 64 packets, the first read must give 0 to 63 in order and leave six waiting. The second read has the same room but only six packets to take, and it must return 100 to 105 at once. The endpoint's `takeSome` is documented to wait only for the first packet and then to move what is there. If the device tried to fill all 64 buffers instead, the second read would hang, so the test covers that rule too. Today the nearest thing is a series of `readOne` calls, which can show the order but neither the size of a batch nor an early return.

The second new case is about sizes. Three echo requests go in together with total lengths of 1280, 28 and 100 bytes: a full packet, one with headers only, and one in between. Their payloads are filled with the bytes 1, 2 and 3. An echo reply has the length of its request, so the reply lengths have to be 1280, 28 and 100 in that order. With the mistake of storing each length in `sizes[0]`, `sizes[1]` would stay 0 and the second reply would come back empty, which fails against 28. `readOne` cannot see that mistake. Comparing the payloads as well catches a packet copied into the wrong buffer.

For the skip test I keep every existing check and add one mixed batch at the end. It holds ping 2, the IPv6 packet, the empty buffer, the buffer that ends at the offset, and ping 3. The count must be 5, because skipped buffers count as taken, and one read must return exactly the replies 2 and 3. A write that gave up at the IPv6 packet would answer only 2. A write that let the IPv6 packet through as a ping would put a 1 between them.

`pendingPackets()` belongs to the same purpose, since its interface says it lets the engine gather a batch without waiting. A fresh device must report 0, and the 70-reply case checks 70, then 6, then 0. In `OutboundQueueHoldsTheFirst1024InOrder`, 1025 pings have been written when the first loop ends, and the last one finds the queue full. The count there must be 1024, which shows the drop at the moment it happens, before any reply is read.

I considered draining the 1024 replies of the overflow test in batches, but I leave that loop alone. It writes ping 5000 after the first single read to show that one packet of room has returned, and a batch read would free more room than that and blur the point. I also leave out reading a batch from a closed device that still has packets queued. The interface does not say which of the two conditions wins, and a test should not settle that by accident.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::equal`. The comment at the top lists what the tests cover, so it should mention packet batches as well. The new expectations follow from the documented interface: the order of the replies, a count that includes skipped buffers, and one size for each packet read.

@@ -1,7 +1,9 @@
-// The gateway device as the engine sees it: events, sizes, the inbound
-// filter, the bounded outbound queue, and closing.
+// The gateway device as the engine sees it: events, sizes, packet batches,
+// the inbound filter, the bounded outbound queue, and closing.
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "support/blocked_thread.h"
@@ -13,24 +15,41 @@
 
 using netstack::testing::echoRequest;
 
-// Hands the device a batch of one, with the packet starting `offset` bytes into the buffer. A
+// Hands the device `buffers` in one call, each packet starting `offset` bytes into its buffer. A
 // failed write fails the test and returns 0, so a caller comparing the count fails too.
-std::size_t writeOne(GatewayDevice& device, std::span<std::byte> buffer, std::size_t offset) {
-  auto n = device.write(std::span(&buffer, 1), offset);
+std::size_t writeBatch(GatewayDevice& device, std::span<const std::span<std::byte>> buffers, std::size_t offset) {
+  auto n = device.write(buffers, offset);
   EXPECT_TRUE(n.ok());
   return n.ok() ? *n : 0;
 }
 
+std::size_t writeOne(GatewayDevice& device, std::span<std::byte> buffer, std::size_t offset) {
+  return writeBatch(device, std::span(&buffer, 1), offset);
+}
+
+// Reads once, with room for `count` packets, and returns the packets that came.
+base::Result<std::vector<std::vector<std::byte>>> readBatch(GatewayDevice& device, std::size_t count) {
+  // In each buffer four spare bytes go before room for a full packet, 1284 in all. The read offset
+  // of 4 must match them, and the returned copies leave them out.
+  std::vector<std::vector<std::byte>> storage(count, std::vector<std::byte>(4 + kNodeMtu));
+  std::vector<std::span<std::byte>> buffers(storage.begin(), storage.end());
+  std::vector<std::size_t> sizes(count);
+  auto n = device.read(buffers, sizes, 4);
+  if (!n.ok()) return n.error();
+  EXPECT_LE(*n, count);
+  std::vector<std::vector<std::byte>> packets;
+  for (std::size_t i = 0; i < std::min(*n, count); ++i) {
+    const auto start = storage[i].begin() + 4;
+    packets.emplace_back(start, start + std::ptrdiff_t(sizes[i]));
+  }
+  return packets;
+}
+
 base::Result<std::vector<std::byte>> readOne(GatewayDevice& device) {
-  // Four spare bytes go before room for a full packet, 1284 in all. The read offset of 4 must
-  // match them, and the returned copy leaves them out.
-  std::vector<std::byte> buffer(4 + kNodeMtu);
-  std::span<std::byte> buffers[] = {buffer};
-  std::size_t size = 0;
-  auto n = device.read(buffers, std::span(&size, 1), 4);
-  if (!n.ok()) return n.error();
-  EXPECT_EQ(*n, 1u);
-  return std::vector<std::byte>(buffer.begin() + 4, buffer.begin() + 4 + std::ptrdiff_t(size));
+  auto packets = readBatch(device, 1);
+  if (!packets.ok()) return packets.error();
+  EXPECT_EQ(packets->size(), 1u);
+  return packets->empty() ? std::vector<std::byte>() : packets->front();
 }
 
 // An echo request whose payload is its number, so replies can be told apart.
@@ -49,11 +68,31 @@
   return n;
 }
 
+std::vector<std::uint32_t> pingNumbers(const std::vector<std::vector<std::byte>>& replies) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& reply : replies) numbers.push_back(pingNumber(reply));
+  return numbers;
+}
+
+// Writes `count` pings in one call, numbered from `first` on, and returns their numbers.
+std::vector<std::uint32_t> writePings(GatewayDevice& device, std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> numbers;
+  std::vector<netstack::Packet> pings;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(first + std::uint32_t(i));
+    pings.push_back(numberedPing(numbers.back()));
+  }
+  std::vector<std::span<std::byte>> buffers(pings.begin(), pings.end());
+  EXPECT_EQ(writeBatch(device, buffers, 0), count);
+  return numbers;
+}
+
 TEST_F(GatewayTest, FreshDevicePostsUpOnlyAndReportsItsSizes) {
   // The first pop takes Up off the queue, so the second shows that nothing was posted behind it.
   EXPECT_EQ(device_->events().tryPop(), engine::DeviceEvent::Up);
   EXPECT_EQ(device_->events().tryPop(), std::nullopt);
   EXPECT_EQ(device_->batchSize(), GatewayDevice::kReadBatch);
+  EXPECT_EQ(device_->pendingPackets(), 0u);
   ASSERT_TRUE(device_->mtu().ok());
   EXPECT_EQ(*device_->mtu(), 1280);
 }
@@ -82,6 +121,53 @@
   auto reply = readOne(*device_);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(pingNumber(*reply), 2u);
+
+  // Between two pings the same buffers are skipped without ending the batch.
+  std::vector<std::byte> lastAfterOffset(4);
+  auto last = numberedPing(3);
+  lastAfterOffset.insert(lastAfterOffset.end(), last.begin(), last.end());
+  std::span<std::byte> mixed[] = {pingAfterOffset, ipv6AfterOffset, empty, offsetOnly, lastAfterOffset};
+  EXPECT_EQ(writeBatch(*device_, mixed, 4), 5u);
+  auto replies = readBatch(*device_, 5);
+  ASSERT_TRUE(replies.ok());
+  EXPECT_EQ(pingNumbers(*replies), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(GatewayTest, ReadTakesWhatWaitsUpToItsBatch) {
+  const auto full = writePings(*device_, 0, GatewayDevice::kReadBatch);
+  const auto rest = writePings(*device_, 100, 6);
+  EXPECT_EQ(device_->pendingPackets(), GatewayDevice::kReadBatch + 6);
+
+  auto replies = readBatch(*device_, GatewayDevice::kReadBatch);
+  ASSERT_TRUE(replies.ok());
+  EXPECT_EQ(pingNumbers(*replies), full);
+  EXPECT_EQ(device_->pendingPackets(), 6u);
+  // There is room for more than the six left; the read returns them without waiting to fill it.
+  replies = readBatch(*device_, GatewayDevice::kReadBatch);
+  ASSERT_TRUE(replies.ok());
+  EXPECT_EQ(pingNumbers(*replies), rest);
+  EXPECT_EQ(device_->pendingPackets(), 0u);
+}
+
+TEST_F(GatewayTest, ReadGivesEachPacketOfABatchItsOwnSize) {
+  constexpr std::size_t kHeaders = netstack::wire::kIpv4HeaderSize + netstack::wire::kIcmpHeaderSize;
+  std::vector<netstack::Packet> requests;
+  // A full packet, one without payload, and one in between, each filled with its own byte.
+  for (std::size_t size : {kNodeMtu, kHeaders, std::size_t(100)}) {
+    std::vector<std::byte> payload(size - kHeaders, std::byte(requests.size() + 1));
+    requests.push_back(echoRequest(kClient, kGateway, payload));
+  }
+  std::vector<std::span<std::byte>> buffers(requests.begin(), requests.end());
+  EXPECT_EQ(writeBatch(*device_, buffers, 0), requests.size());
+
+  auto replies = readBatch(*device_, requests.size());
+  ASSERT_TRUE(replies.ok());
+  ASSERT_EQ(replies->size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& reply = (*replies)[i];
+    ASSERT_EQ(reply.size(), requests[i].size());
+    EXPECT_TRUE(std::equal(reply.begin() + kHeaders, reply.end(), requests[i].begin() + kHeaders));
+  }
 }
 
 TEST_F(GatewayTest, ReadWaitsUntilCloseThenEveryCallFails) {
@@ -120,6 +206,8 @@
     auto ping = numberedPing(i);
     writeOne(*device_, ping, 0);
   }
+  // 1025 were written; the one that found the queue full is not waiting.
+  EXPECT_EQ(device_->pendingPackets(), GatewayDevice::kQueuePackets);
   // A number outside 0 to 1024 cannot be mistaken for an earlier ping.
   auto late = numberedPing(5000);
   for (std::uint32_t i = 0; i < GatewayDevice::kQueuePackets; ++i) {
